The codec tests write BMP and JPEG files from whole images, but the library also writes a page row by row while it is being scanned, and these tests do not exercise that path. A mistake there would spoil scanned pages without failing a codec test.

Please cover row-by-row writing for BMP at 1, 8 and 24 bits and for JPEG. Qt should see the same picture we delivered, the resolution should survive, and rows that never arrive should be black. Also check that a streamed page shows up under its target name only once it is committed.

The BMP depth test and the JPEG quality test both start from a complete `Dib` and hand it to `writeImageFile`. That covers the encoder only as a caller with the whole picture in memory uses it. The library has a second way in: `makeFileSink` returns a `RowSink` that takes `begin`, then `put` for each row from the top, then `finish`. A scan uses this so that the page never has to be held whole.

The sink has promises of its own. Rows come top-down in DIB row layout, the `xdpi` and `ydpi` members go into the file's header, and rows that are never delivered are black. BMP normally stores its rows bottom-up, so a BMP sink has to turn the order round while it writes, which is an easy place for an off-by-one error. JPEG has the opposite difficulty: its rows are encoded in order, so a page that breaks off has to be filled up before the file can be closed properly.

I want Qt to be the judge here too, as it is for whole images. If I only read the streamed file back with our own loader, a row order that is wrong in both the writer and the reader would cancel out. So the pixel checks go through `QImage`, and `loadImageFile` is used for what it reports most directly: depth and resolution.

The comparison code I need already exists, but it sits inside two tests. The BMP test walks over 37 by 11 pixels and compares the three channels, and the JPEG test adds up squared errors and turns them into decibels. Copying both loops into new tests would leave two versions of each to keep in step. I prefer to move them into `samePixels` and `psnr` and let the old and new tests share them.

That move must not weaken the old tests. The BMP test still asserts the size against the literal 37 by 11, which a null image fails as well, and then asserts `samePixels`, which stops at the first pixel whose red, green or blue differs and reports its position and both colours. I set the alpha bits on Qt's value before comparing, because the present assertions look only at the colour channels. The JPEG test keeps its limit of 35 dB with the same formula, including the floor of 1e-9 on the mean error.

The JPEG source picture moves out as well, as `smooth`. It is 64 by 48 pixels with gentle ramps. At x = 10, y = 10 its three bytes are 40, 50 and 128, and its resolution is 200 dpi both ways. Whole-image and streamed writing are then measured on the same picture at the same quality of 75, so the streamed file can be held to the same 35 dB.

For the streaming itself I want one helper that behaves like a scan. `streamRows` copies the resolution into the sink before `begin`, delivers the first `rows` rows one by one, and returns false as soon as a step fails. It takes an open `FILE`, so it can write into an ordinary scratch file or into the stream of a `PendingFile`. `streamToFile` wraps the scratch-file case and also counts a failing `fclose` as a failure, since buffered data may only reach the disk at that point. The sink is gone by then, because it lives inside `streamRows`.

The row count as a parameter is what makes the broken-off page testable. The test blackens the rows of its own picture from a given row down, delivers only the rows above, and expects the file to show the whole blackened picture. For BMP that means 11 rows and then 4 of 11. In the second round, rows 4 to 10 are never passed to `put`, and Qt still has to see an image 11 rows high with those seven rows black. If the sink shortened the file or moved the delivered rows to the wrong end, `samePixels` would fail on the size or at the first wrong pixel.

The depths need some thought. `begin` may decline a page, and nothing I know of promises that a sink accepts every depth `Dib` supports, so I stay with 1, 8 and 24 bits, which are line art, grey and colour. A sink is also given no palette. For the two palette depths the test therefore sets a grey palette on its own picture before comparing; I infer that the sink writes a grey ramp, since black for missing rows and plain grey rows fit nothing else as well.

For JPEG an exact comparison is impossible, so the broken-off page needs a looser limit. I cut at row 16, which leaves rows 16 to 47 black. The sharp edge there probably lets some colour bleed across if the chroma is subsampled, so I accept 30 dB for that case and keep 35 dB for the full page. Over the 9216 channel samples, 30 dB means a mean squared error of about 65. If the 32 missing rows came out white, the error would be about 43350 and the result below 2 dB, so the looser limit still catches a wrong fill easily.

I also want a direct look at the far corner. In the full picture the pixel at (63, 47) has the bytes 252, 235 and 128, which `qGray` turns into 200. In the broken-off page this pixel belongs to a row that was never delivered, so it should be 0, and the test allows up to 4. It lies well away from the edge at row 16, so bleeding cannot disturb it.

Line art and grey pages get a small check of their own, parallel to the one for whole images: a streamed page of 1 or 8 bits must decode as a greyscale JPEG. I do not measure its quality, because the test pattern is harsh and JPEG is not meant to keep it closely.

The last case joins the sink to `PendingFile`, since that is how a scanned page should reach its name safely. After all rows are streamed and `finish` has succeeded, the target must still not exist; after `commit` it must show the picture. Then a second, smaller page is streamed to the same name with only 3 of its 8 rows and dropped without a commit. The bytes under the target name must be the same as before, even though the dropped file was itself complete from the sink's point of view.

These checks follow the documented behaviour of the sink and of `PendingFile`, so I expect them to hold without touching the library. They use only Qt, the test framework and headers already in use here, and no new include is needed. What they pin down is the row order, the colours, the size, the resolution, the fill for missing rows and the moment a page becomes visible.

@@ -45,6 +45,71 @@
 std::vector<uint8_t> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+QImage qtRead(const fs::path& p) { return QImage(QString::fromStdString(p.string())); }
+
+// Whether Qt sees exactly our picture; names the first pixel that differs.
+::testing::AssertionResult samePixels(const Dib& d, const QImage& q) {
+  if (q.width() != d.width() || q.height() != d.height())
+    return ::testing::AssertionFailure() << "size " << q.width() << "x" << q.height();
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const Rgb c = d.pixel(x, y);
+      const QRgb p = q.pixel(x, y) | 0xff000000;
+      if (p != qRgb(c.r, c.g, c.b))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << qRed(p) << " " << qGreen(p) << " " << qBlue(p)
+               << ", not " << int{c.r} << " " << int{c.g} << " " << int{c.b};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How close Qt's picture is to ours, in decibels over all three channels.
+double psnr(const Dib& d, const QImage& q) {
+  double se = 0;
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const Rgb c = d.pixel(x, y);
+      const QRgb p = q.pixel(x, y);
+      se += std::pow(qRed(p) - c.r, 2) + std::pow(qGreen(p) - c.g, 2) + std::pow(qBlue(p) - c.b, 2);
+    }
+  const double mse = se / (3.0 * d.width() * d.height());
+  return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+// A colour picture of gentle ramps, which JPEG keeps nearly unchanged.
+std::unique_ptr<Dib> smooth() {
+  auto d = Dib::create(24, 64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      uint8_t* p = d->rowFromTop(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 5), p[2] = 128;
+    }
+  d->setDpi(200, 200);
+  return d;
+}
+
+void blackenFrom(Dib& d, int32_t first) {
+  for (int32_t y = first; y < d.height(); ++y) std::memset(d.rowFromTop(y), 0, d.rowBytes());
+}
+
+// Delivers the first `rows` rows one by one from the top, as a scan does.
+bool streamRows(const Dib& d, std::FILE* out, FileFormat format, int32_t rows) {
+  const auto sink = makeFileSink(format, out, 75);
+  if (!sink) return false;
+  sink->xdpi = d.xDpi(), sink->ydpi = d.yDpi();
+  if (!sink->begin(d.depth(), d.width(), d.height())) return false;
+  for (int32_t y = 0; y < rows; ++y)
+    if (!sink->put(y, d.rowFromTop(y))) return false;
+  return sink->finish();
+}
+
+bool streamToFile(const Dib& d, const fs::path& file, FileFormat format, int32_t rows) {
+  std::FILE* out = std::fopen(file.c_str(), "w+b");
+  if (!out) return false;
+  const bool written = streamRows(d, out, format, rows);
+  return std::fclose(out) == 0 && written;
 }
 
 TEST(Dib, CreateRefusesBadAndAbsurdSizes) {
@@ -96,17 +161,8 @@
   const fs::path file = scratch("d" + std::to_string(depth) + ".bmp");
   ASSERT_EQ(writeImageFile(*d, file.c_str(), FileFormat::Bmp, 75), FileWrite::Done);
   QImage q(QString::fromStdString(file.string()));
-  ASSERT_FALSE(q.isNull());
-  ASSERT_EQ(q.width(), 37);
-  ASSERT_EQ(q.height(), 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const Rgb c = d->pixel(x, y);
-      const QRgb p = q.pixel(x, y);
-      ASSERT_EQ(qRed(p), c.r) << x << "," << y;
-      ASSERT_EQ(qGreen(p), c.g);
-      ASSERT_EQ(qBlue(p), c.b);
-    }
+  ASSERT_EQ(q.size(), QSize(37, 11));
+  ASSERT_TRUE(samePixels(*d, q));
   auto back = loadImageFile(file.c_str()).dib;
   ASSERT_TRUE(back);
   EXPECT_EQ(back->packed(), d->packed());
@@ -115,6 +171,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth, ::testing::Values(1, 4, 8, 24, 32));
+
+class BmpSinkDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpSinkDepth, StreamedRowsMakeThePictureAndMissingOnesAreBlack) {
+  const int depth = GetParam();
+  auto d = pattern(depth, 37, 11);
+  if (depth <= 8) d->setGreyPalette();  // a sink is given rows but no palette
+  const fs::path file = scratch("s" + std::to_string(depth) + ".bmp");
+  for (const int32_t rows : {11, 4}) {
+    blackenFrom(*d, rows);
+    ASSERT_TRUE(streamToFile(*d, file, FileFormat::Bmp, rows));
+    EXPECT_TRUE(samePixels(*d, qtRead(file))) << rows << " rows";
+    const auto back = loadImageFile(file.c_str()).dib;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->depth(), depth);
+    EXPECT_EQ(back->xDpi(), 300);
+    EXPECT_EQ(back->yDpi(), 150);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpSinkDepth, ::testing::Values(1, 8, 24));
 
 TEST(Bmp, TopDownAndSixteenBitFilesFromQtLoad) {
   QImage q(20, 7, QImage::Format_RGB555);
@@ -133,26 +210,12 @@
 }
 
 TEST(Jpeg, QtDecodesWithSmallErrorAndWeLoadIt) {
-  auto d = Dib::create(24, 64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = d->rowFromTop(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 5), p[2] = 128;
-    }
-  d->setDpi(200, 200);
+  const auto d = smooth();
   const fs::path file = scratch("smooth.jpg");
   ASSERT_EQ(writeImageFile(*d, file.c_str(), FileFormat::Jpeg, 75), FileWrite::Done);
   QImage q(QString::fromStdString(file.string()));
   ASSERT_EQ(q.size(), QSize(64, 48));
-  double se = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Rgb c = d->pixel(x, y);
-      const QRgb p = q.pixel(x, y);
-      se += std::pow(qRed(p) - c.r, 2) + std::pow(qGreen(p) - c.g, 2) + std::pow(qBlue(p) - c.b, 2);
-    }
-  const double mse = se / (64 * 48 * 3);
-  EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 35.0);
+  EXPECT_GT(psnr(*d, q), 35.0);
   auto back = loadImageFile(file.c_str()).dib;
   ASSERT_TRUE(back);
   EXPECT_EQ(back->depth(), 24);
@@ -165,6 +228,28 @@
   ASSERT_EQ(writeImageFile(*pattern(1, 16, 16), scratch("m.jpg").c_str(), FileFormat::Jpeg, 90),
             FileWrite::Done);
   EXPECT_EQ(loadImageFile(scratch("m.jpg").c_str()).dib->width(), 16);
+}
+
+TEST(Jpeg, StreamedRowsMakeThePictureAndMissingOnesAreBlack) {
+  const auto d = smooth();
+  const fs::path file = scratch("stream.jpg");
+  for (const int32_t rows : {48, 16}) {
+    blackenFrom(*d, rows);
+    ASSERT_TRUE(streamToFile(*d, file, FileFormat::Jpeg, rows));
+    const QImage q = qtRead(file);
+    ASSERT_EQ(q.size(), QSize(64, 48));
+    // The sharp edge above the missing rows costs some quality.
+    EXPECT_GT(psnr(*d, q), rows == 48 ? 35.0 : 30.0) << rows << " rows";
+    const auto back = loadImageFile(file.c_str()).dib;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->depth(), 24);
+    EXPECT_EQ(back->xDpi(), 200);
+  }
+  EXPECT_LE(qGray(qtRead(file).pixel(63, 47)), 4);  // far below the last row delivered
+  for (const int depth : {1, 8}) {
+    ASSERT_TRUE(streamToFile(*pattern(depth, 16, 16), file, FileFormat::Jpeg, 16));
+    EXPECT_TRUE(qtRead(file).isGrayscale()) << depth << " bits";
+  }
 }
 
 std::vector<uint8_t> validBmp() {
@@ -353,6 +438,25 @@
   }
 }
 
+TEST(PendingFile, StreamedPageAppearsOnlyOnCommit) {
+  const auto d = pattern(24, 30, 20);
+  const fs::path target = scratch("streamed/page.bmp");
+  fs::create_directories(target.parent_path());
+  PendingFile f;
+  ASSERT_EQ(f.open(target.string()), FileWrite::Done);
+  ASSERT_TRUE(streamRows(*d, f.stream(), FileFormat::Bmp, 20));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(f.commit(), FileWrite::Done);
+  EXPECT_TRUE(samePixels(*d, qtRead(target)));
+  const auto before = readAll(target);
+  {
+    PendingFile g;
+    ASSERT_EQ(g.open(target.string()), FileWrite::Done);
+    ASSERT_TRUE(streamRows(*pattern(24, 8, 8), g.stream(), FileFormat::Bmp, 3));
+  }  // dropped without commit
+  EXPECT_EQ(readAll(target), before);
+}
+
 TEST(PendingFile, FailedWriteLeavesNothingBehind) {
   const fs::path target = scratch("pending/out.bmp");
   fs::create_directories(target.parent_path());
